Date pictures can only show the month and day as numbers. "mmm", "mmmm", "ddd" and "dddd" come out as two digits, and a word placed in a picture has its letters read as fields, even inside double quotes. Forms need dates like "Tuesday, March 5, 2024". Three letters should give the short English name and four or more the full one, and a spelled-out month should never turn into minutes. Text in double quotes, or one character after a backslash, should appear literally. An unclosed quote or a final backslash should still print as itself.

The limit sits in tokenize, in the chain that turns a run of letters into a Tok. For c == u'm' it asks only whether n >= 2, and for c == u'd' it asks the same. Any run of two or more m's is therefore Month2, and any run of two or more d's is Day2. The Tok enumeration has no kind for a name, so the switch that writes the tokens has nothing to write except the numbers from d.month() and d.day().

Take 5 March 2024 with the picture "dddd, mmmm d, yyyy". At present the four d's become Day2 and the four m's become Month2, so the text is "05, 03 5, 2024". Nothing fails and nothing warns; the result is simply a string of numbers that nobody would put on a form. With the new kinds, the same picture gives "Tuesday, March 5, 2024", and "dd-mmm-yyyy" gives "05-Mar-2024" where it gives "05-03-2024" today.

The second limit is literal text. A double quote is not one of the six field letters, so it falls through as Tok::Lit and is printed, and the letters after it are still read as fields. For the same date, the picture that holds the word Day in double quotes, then a space and d, prints the opening quote, 5 for the D, a literal a, 24 for the y, the closing quote, and then a space and 5. Spelled-out dates tend to come with words around them, so I treat both limits as one piece of work: a picture that reads like a sentence.

For the names I add four kinds: MonthName, MonthAbbr, DayName and DayAbbr. Their position in the enumeration matters. The marker kinds from AmPmUpper on have to stay at the end, because formatParts treats that tail as the sign of a twelve-hour clock. A name kind placed after them would turn a 24-hour time into a twelve-hour one. I put the new kinds beside their numeric relatives and state the rule in a comment above the enumeration, since nothing in the type itself expresses it.

The choice of kind moves into a small function, fieldOf, which takes the lower-cased letter and the run length. The present chain of conditional expressions works while each letter has two widths, but month and day now have four each, and nested conditionals would be hard to read. In a switch, each letter keeps its own thresholds together. The other letters keep theirs exactly: three or more y's are still Year4, and h, n and s still change width at two.

A run longer than four also has to mean something. Today "mmmmm" is Month2, because the test is n >= 2. I make four or more the full name, in the same way that a run of three or more y's already means the four-digit year. Rejecting long runs would need an error path that a function returning a plain list of tokens does not have.

The names come from QLocale::c(), which gives English month and weekday names on any machine. The system locale is the obvious alternative, but the rest of the output is fixed: the markers are matched as the literal letters AM/PM, and the switch writes plain digits. A month name that changed with the workstation's settings would sit oddly beside them. It would also make the same record look different at two desks. QLocale numbers weekdays from 1 for Monday, as QDate::dayOfWeek() does, so no conversion is needed.

The minutes rule needs care. The pass after the loop turns a month next to an hour, or before seconds, into minutes, and today a three-letter run qualifies because it is already Month2. With 14:30 on that date, "hh:mmm" currently prints "14:30". A spelled-out month has no sensible reading as minutes, and the new kinds are distinct from Month2 and Month1, so "hh:mmm" prints "14:Mar" instead. That is a change of result, but it is the only consistent one, and I extend the comment on that pass to say so. "hh:mm" still yields Month2 from the loop, so the pass has the same input as before.

For quoted text, the loop looks at the character before it tries the AM/PM markers. When it finds a double quote, it searches for the closing one, appends everything in between as a literal and continues after the closing quote. Because the whole stretch is consumed at once, a quoted AM/PM or A/P is plain text and does not switch the clock. An empty pair of quotes adds nothing, so addLiteral returns early for an empty string instead of leaving an empty token behind.

A backslash does the same for a single character, which suits a lone letter, as in h\h for an hour followed by the letter h. It is also the way to print a double quote. Inside a quoted stretch the backslash has no special meaning, because the search goes straight to the next quote. I prefer this to a doubled-quote escape, which would need a second rule for something the backslash already covers.

Malformed pictures keep their present output as far as these marks go. If no closing quote exists, indexOf returns -1, the condition fails, and the quote goes on through runOf and fieldOf to become an ordinary literal. A backslash in the last position fails the i + 1 < p.size() test and ends up the same way. The alternative of treating the rest of the picture as quoted would hide every later field because of one stray mark.

The merging of adjacent literals now happens in three situations: a quoted stretch, an escaped character and a plain one. I move it into addLiteral, so that the word at in quotes, followed by a space, is still a single Lit token. Without the helper the same check on out.back() would be repeated three times.

The pictures that I know callers to use, such as "hh:mm:ss AM/PM" and "mm/dd/yyyy hh:nn AM/PM", have no run of three m's or d's, no quotes and no backslashes, so they tokenize as before. Any other picture in the program with a longer run probably wanted the name in the first place, but that still has to be checked with a search. I leave the reading of dates alone: parseDate is declared for the month-first numeric and stored forms, so a text with a spelled-out month is for showing, not for typing back in.

A test should pin "dddd, mmmm d, yyyy" and "ddd dd-mmm-yyyy" for 5 March 2024, expecting "Tuesday, March 5, 2024" and "Tue 05-Mar-2024". It should check that "mmm d hh:mm" at 14:30 gives "Mar 5 14:30", which shows both that the name kinds leave the 24-hour clock alone and that the later mm is still minutes. It should also cover a quoted word containing d, m and y, a quoted AM/PM next to hh in the afternoon, an escaped letter, an unclosed quote and a final backslash. An upper-case "MMM" belongs there too, since the letter is lower-cased before fieldOf sees it and the result is still "Mar".

@@ -4,7 +4,8 @@
  * literal tokens by tokenize, and the result is cached per thread by tokensOf. formatParts then
  * writes each token from a date and a time. reformatDate skips building a QDateTime when
  * db::parseStoredParts can split the stored text itself, and displayText hands values that are not
- * strings to db::Field.
+ * strings to db::Field. A picture can also spell out the month and the weekday, always in English,
+ * and can hold words of its own in double quotes.
  */
 #include "platform/ui/Units.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QLocale>
 #include <QPalette>
 #include <QScreen>
 #include <QWidget>
@@ -64,7 +66,18 @@
 int pixelsToTwipsY(int pixels, const QWidget *w) { return int(std::lround(pixels * 1440.0 / dpi(w, false))); }
 
 namespace {
-enum class Tok { Lit, Year4, Year2, Month2, Month1, Day2, Day1, Hour2, Hour1, Min2, Min1, Sec2, Sec1, AmPmUpper, AmPmLower, APUpper, APLower };
+// The markers stay last: formatParts takes every kind from AmPmUpper on as the sign of a
+// twelve-hour clock.
+enum class Tok {
+    Lit,
+    Year4, Year2,
+    MonthName, MonthAbbr, Month2, Month1,
+    DayName, DayAbbr, Day2, Day1,
+    Hour2, Hour1,
+    Min2, Min1,
+    Sec2, Sec1,
+    AmPmUpper, AmPmLower, APUpper, APLower
+};
 struct Token {
     Tok kind;
     QString text;
@@ -79,11 +92,60 @@
     return n;
 }
 
+// The field named by a run of n times `letter`, given in lower case. Letters other than y, m, d,
+// h, n and s are literals.
+Tok fieldOf(QChar letter, int n)
+{
+    switch (letter.unicode()) {
+    // A run of three or more y's is the four-digit year.
+    case u'y': return n >= 3 ? Tok::Year4 : Tok::Year2;
+    // Three letters give the short name, four or more the full one.
+    case u'm':
+        if (n >= 4) return Tok::MonthName;
+        if (n == 3) return Tok::MonthAbbr;
+        return n == 2 ? Tok::Month2 : Tok::Month1;
+    case u'd':
+        if (n >= 4) return Tok::DayName;
+        if (n == 3) return Tok::DayAbbr;
+        return n == 2 ? Tok::Day2 : Tok::Day1;
+    case u'h': return n >= 2 ? Tok::Hour2 : Tok::Hour1;
+    case u'n': return n >= 2 ? Tok::Min2 : Tok::Min1;
+    case u's': return n >= 2 ? Tok::Sec2 : Tok::Sec1;
+    default: return Tok::Lit;
+    }
+}
+
+// Adds literal text; adjacent literals merge into one token.
+void addLiteral(std::vector<Token> &out, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    if (!out.empty() && out.back().kind == Tok::Lit)
+        out.back().text += text;
+    else
+        out.push_back({Tok::Lit, text});
+}
+
 std::vector<Token> tokenize(const QString &p)
 {
     std::vector<Token> out;
     for (int i = 0; i < p.size();) {
         const QChar c = p[i].toLower();
+        // Text in double quotes, and the one character after a backslash, are shown as they
+        // stand. A quote that is never closed and a backslash at the very end are ordinary
+        // literals.
+        if (c == u'"') {
+            const int end = int(p.indexOf(u'"', i + 1));
+            if (end > i) {
+                addLiteral(out, p.mid(i + 1, end - i - 1));
+                i = end + 1;
+                continue;
+            }
+        } else if (c == u'\\' && i + 1 < p.size()) {
+            addLiteral(out, QString(p[i + 1]));
+            i += 2;
+            continue;
+        }
         // The AM/PM markers are matched before letter runs, so their letters are not read as a
         // month or as literals. Only the exact upper case gives upper-case output; any other
         // casing gives lower case.
@@ -92,26 +154,16 @@
         if (p.mid(i, 3) == QLatin1String("A/P")) { out.push_back({Tok::APUpper, {}}); i += 3; continue; }
         if (p.mid(i, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0) { out.push_back({Tok::APLower, {}}); i += 3; continue; }
         const int n = runOf(p, i);
-        Tok k = Tok::Lit;
-        // A run of three or more y's is the four-digit year. Letters other than y, m, d, h, n and
-        // s are literals.
-        if (c == u'y') k = n >= 3 ? Tok::Year4 : Tok::Year2;
-        else if (c == u'm') k = n >= 2 ? Tok::Month2 : Tok::Month1;
-        else if (c == u'd') k = n >= 2 ? Tok::Day2 : Tok::Day1;
-        else if (c == u'h') k = n >= 2 ? Tok::Hour2 : Tok::Hour1;
-        else if (c == u'n') k = n >= 2 ? Tok::Min2 : Tok::Min1;
-        else if (c == u's') k = n >= 2 ? Tok::Sec2 : Tok::Sec1;
+        const Tok k = fieldOf(c, n);
         if (k == Tok::Lit) {
-            // Adjacent literal characters merge into one token.
-            if (!out.empty() && out.back().kind == Tok::Lit) out.back().text += p[i];
-            else out.push_back({Tok::Lit, QString(p[i])});
+            addLiteral(out, QString(p[i]));
             ++i;
         } else {
             out.push_back({k, {}});
             i += n;
         }
     }
-    // "m" next to an hour or before seconds is minutes
+    // "m" or "mm" next to an hour or before seconds is minutes; a spelled-out month never is
     int lastField = -1;
     for (int t = 0; t < int(out.size()); ++t) {
         Token &tk = out[size_t(t)];
@@ -193,6 +245,12 @@
         case Tok::Month1: appendNumber(out, d.month(), 1); break;
         case Tok::Day2: appendNumber(out, d.day(), 2); break;
         case Tok::Day1: appendNumber(out, d.day(), 1); break;
+        // The C locale's names are English on every machine, as AM and PM are. QLocale and QDate
+        // both count the weekdays from Monday, 1.
+        case Tok::MonthName: out += QLocale::c().monthName(d.month(), QLocale::LongFormat); break;
+        case Tok::MonthAbbr: out += QLocale::c().monthName(d.month(), QLocale::ShortFormat); break;
+        case Tok::DayName: out += QLocale::c().dayName(d.dayOfWeek(), QLocale::LongFormat); break;
+        case Tok::DayAbbr: out += QLocale::c().dayName(d.dayOfWeek(), QLocale::ShortFormat); break;
         case Tok::Hour2: appendNumber(out, h, 2); break;
         case Tok::Hour1: appendNumber(out, h, 1); break;
         case Tok::Min2: appendNumber(out, tm.minute(), 2); break;
